The PDAF tuning loaders repeat the same three copy steps for the wide and the tele camera, with the bare word counts 26, 27, 50 and 51. Nothing beside those numbers says how they relate to the record layout, or that the multi count differs between the cameras on purpose. A slip in one of them would silently change the tuning. Rework the loading so that the copy sequence exists once, the counts follow from the layout, and the differences between the cameras can be read side by side. Both cameras must end up with exactly the tuning they get today.

Each loader binds a record, copies the module section, copies the main section and calls `CopyMultiTuning` for the multi section. The wide loader also sets `SparsePd` to 0. The two bodies otherwise differ in which images they fill and in two counts: the module count is 26 for wide and 27 for tele, and the multi count is 51 for wide and 50 for tele. The main count is 50 in both.

The weakness is that these differences are hard to see and harder to trust. The comment above the wide loader explains `SparsePd` and the last main word, but it does not mention the tele multi count. A maintainer who notices 51 in one function and 50 in the other could easily take one of them for a typo. The images add to this: they are six separate variables, so nothing in the types stops a tele copy from landing in a wide image.

I group the three images of a camera into one structure, with one instance for each camera. A second small structure holds the three counts, and its two constants sit on adjacent lines, so the differing multi counts stand next to each other. One internal function, `LoadImages`, then takes the images, the record and the counts, and performs the three copies. Each public loader becomes a call to it, and the wide one still clears `SparsePd` itself, because that rule belongs to the wide sensor and not to the copying.

The counts come from the layout. `_sPafTuneModule` is 108 bytes and `SparsePd` sits at offset 104, so the division by `sizeof(uint32_t)` gives 27 words for the whole module and 26 for the words before `SparsePd`. The ROI record is 204 bytes, which is 51 words, so `pdafcore::kTuneRoiWords` replaces the literal 51 and one less replaces 50. Since `offsetof` is now used directly, I include `<cstddef>` here rather than rely on another header to bring it in.

Simply naming the literals would be smaller, but it would leave the sequence written twice and the six variables loose. At the other end, an array indexed by camera does not suit the entry points: there are two loaders without a camera argument and six accessors with fixed names, so an index would only be a constant at every use. I also do not even out the counts. Copying 51 multi words for tele would bring its last word into the image, and that is a tuning change, not a cleanup.

Take a wide record whose `SparsePd` is 1 and whose last multi word is 1000. At present 26 module words are copied, `SparsePd` is set to 0, and 51 multi words are copied, so the multi image ends with 1000. With the new code the module count is again 26, the multi count is again 51, and `SparsePd` ends at 0. For a tele record with `SparsePd` 1, both forms copy 27 module words and the image holds 1. If that record's last multi word is also 1000, both forms copy 50 words and leave the image's last word as it was.

One ordering detail moves: `SparsePd` is now cleared after the main and multi copies instead of before them. The sections are separate, so the final contents are the same. The engine loads the images first and only then passes their addresses to the module initialisation, so it does not see the intermediate state. The accessors keep their names and return types, and they still return the addresses of static storage.

The existing unit tests already call both loaders, so they exercise the shared path. A useful test would fill the two records with distinct words, run both loaders, and check the last word of each section per camera, since that is where the cameras differ. It should also check that loading one camera leaves the other camera's images untouched. The Kalman exchange stays inside `CopyMultiTuning`, which is called with the same arguments as before.

@@ -1,6 +1,7 @@
 // PDAF tuning: the loaders that copy the PDAF sections of the built-in AF
 // tuning records into the working images at boot, and the writer of the
 // tuning file (the wide record, byte for byte).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,36 +12,50 @@
 
 namespace {
 
-_sPafTuneModule g_pdaf_tune_common, g_pdaf_tele_tune_common;
-_sPafTuneRoi g_pdaf_tune_main, g_pdaf_tune_multi, g_pdaf_tele_tune_main, g_pdaf_tele_tune_multi;
+// Working images of one camera.
+struct TuningImages {
+  _sPafTuneModule common;
+  _sPafTuneRoi main, multi;
+};
+TuningImages g_wide_images, g_tele_images;
+
+// Leading words of each record section that are copied. The multi counts
+// differ on purpose: the tele image does not take the section's last word.
+struct SectionWords {
+  int module, main, multi;
+};
+constexpr int kModuleWords = sizeof(_sPafTuneModule) / sizeof(uint32_t);
+constexpr int kWordsBeforeSparsePd = offsetof(_sPafTuneModule, SparsePd) / sizeof(uint32_t);
+constexpr SectionWords kWideWords{kWordsBeforeSparsePd, pdafcore::kTuneRoiWords - 1, pdafcore::kTuneRoiWords};
+constexpr SectionWords kTeleWords{kModuleWords, pdafcore::kTuneRoiWords - 1, pdafcore::kTuneRoiWords - 1};
 
 using pdafcore::CopyMultiTuning;
 using pdafcore::CopyTuningWords;
 
+void LoadImages(TuningImages& images, const _AfTuningData& record, const SectionWords& words) {
+  CopyTuningWords(&images.common, &record.module, words.module);
+  CopyTuningWords(&images.main, &record.main, words.main);
+  CopyMultiTuning(images.multi, record.multi, words.multi);
+}
+
 }  // namespace
 
-_sPafTuneModule* get_address_g_pdaf_tune_common() { return &g_pdaf_tune_common; }
-_sPafTuneRoi* get_address_g_pdaf_tune_main() { return &g_pdaf_tune_main; }
-_sPafTuneRoi* get_address_g_pdaf_tune_multi() { return &g_pdaf_tune_multi; }
-_sPafTuneModule* get_address_g_pdaf_tele_tune_common() { return &g_pdaf_tele_tune_common; }
-_sPafTuneRoi* get_address_g_pdaf_tele_tune_main() { return &g_pdaf_tele_tune_main; }
-_sPafTuneRoi* get_address_g_pdaf_tele_tune_multi() { return &g_pdaf_tele_tune_multi; }
+_sPafTuneModule* get_address_g_pdaf_tune_common() { return &g_wide_images.common; }
+_sPafTuneRoi* get_address_g_pdaf_tune_main() { return &g_wide_images.main; }
+_sPafTuneRoi* get_address_g_pdaf_tune_multi() { return &g_wide_images.multi; }
+_sPafTuneModule* get_address_g_pdaf_tele_tune_common() { return &g_tele_images.common; }
+_sPafTuneRoi* get_address_g_pdaf_tele_tune_main() { return &g_tele_images.main; }
+_sPafTuneRoi* get_address_g_pdaf_tele_tune_multi() { return &g_tele_images.multi; }
 
 // The wide module is not a sparse-PD sensor whatever its record says; the
 // main images' last word is not copied and keeps its load-time zero.
 void LoadPhaseLibTuningParam() {
-  const _AfTuningData& r = g_AfTuningData;
-  CopyTuningWords(&g_pdaf_tune_common, &r.module, 26);
-  g_pdaf_tune_common.SparsePd = 0;
-  CopyTuningWords(&g_pdaf_tune_main, &r.main, 50);
-  CopyMultiTuning(g_pdaf_tune_multi, r.multi, 51);
+  LoadImages(g_wide_images, g_AfTuningData, kWideWords);
+  g_wide_images.common.SparsePd = 0;
 }
 
 void LoadPhaseLibTuningParamTele() {
-  const _AfTuningData& r = g_AfTeleTuningData;
-  CopyTuningWords(&g_pdaf_tele_tune_common, &r.module, 27);
-  CopyTuningWords(&g_pdaf_tele_tune_main, &r.main, 50);
-  CopyMultiTuning(g_pdaf_tele_tune_multi, r.multi, 50);
+  LoadImages(g_tele_images, g_AfTeleTuningData, kTeleWords);
 }
 
 int GenerateTuningBinFile(int cam, const char* path) {
